The beam data table lists its quantities separately for the tangential and sagittal planes, so judging astigmatism means comparing cells by hand. Show how elliptical the physical beam is at each element and at its waist, and how far apart the two waists lie. Existing columns must keep their positions, and waist comparisons stay blank for elements without a waist.

The table is built from column rules. addPlanes turns one quantity into a tangential and a sagittal column, as the Gouy phase rule shows, and the list ends there. Every cell function made that way deals with a single plane, so no column relates one plane to the other. Someone compensating the astigmatism of a cavity wants exactly that relation: whether the spot is round, and whether the two waists coincide. Today they have to divide or subtract neighbouring cells themselves.

I add three rules: the tangential over the sagittal radius at the element, the same ratio at the waist, and the tangential waist position minus the sagittal one. Both ratios use the physical radii. Inside a Brewster element the plotted tangential radius is the reduced one, so a ratio of plotted radii would describe the equivalent beam, not the real spot. The headers say "physical" for that reason. Outside those elements the two kinds of radius are equal. For the separation I subtract fromStart values: both planes measure them from the same start of the path, so the difference equals the one along the cavity, without the cavity offset adding rounding. A positive value means that the tangential waist lies further along.

addPlanes does not fit here because it produces one column per plane, and waistCell hands its function a single plane's waist. A small companion that passes both waists keeps the check for a missing waist in one place. The new rules go at the end of the list, since its order is also the column order in exported files, and anything that reads those files by position keeps working for the existing columns. The page takes its column count and headers from columns(), so it needs no change of its own.

Take an element with physical radii of 0.05 mm tangential and 0.04 mm sagittal, whose waists lie 12.5 mm and 10 mm from its start. Now the row ends with the sagittal Gouy phase; afterwards the ratio at the element is about 1.25, with four decimals set for display, and the separation is 2.5 mm. A mirror still gets the ratio at the element, but its two waist comparisons are empty. A test should pin down the sign of the separation, the use of physical radii inside a Brewster crystal, and the empty cells at a mirror. The headers contain no comma, tab or quote, so they are safe in the CSV and clipboard text.

@@ -35,6 +35,14 @@
     // outlives this call.
     return [p, of](const ElementBeam& element) {
         return element.waist ? of((*element.waist)[p]) : BeamDataCell{};
+    };
+}
+
+// A cell comparing the waists in the two planes, empty for elements without one.
+CellOf bothWaistsCell(const std::function<double(const ElementWaist& t, const ElementWaist& s)>& of) {
+    return [of](const ElementBeam& element) {
+        return element.waist ? number(of((*element.waist)[Tangential], (*element.waist)[Sagittal]))
+                             : BeamDataCell{};
     };
 }
 
@@ -96,6 +104,18 @@
         addPlanes(r, "Gouy phase", " (rad)", 4, [](Plane p) {
             return waistCell(p, [](const ElementWaist& w) { return number(w.gouyPhase); });
         });
+        // The planes compared: last, so that the columns above keep their positions in files. The
+        // ratios are of the physical radii, which give the real shape of the spot.
+        r.push_back({{"w T/S physical", 4}, [](const ElementBeam& e) {
+                         return number(e.beam[Tangential].wPhysical / e.beam[Sagittal].wPhysical);
+                     }});
+        r.push_back({{"w0 T/S physical", 4}, bothWaistsCell([](const ElementWaist& t, const ElementWaist& s) {
+                         return t.w0Physical / s.w0Physical;
+                     })});
+        // Positive where the tangential waist lies further along the path.
+        r.push_back({{"Waist T - S (mm)", 3}, bothWaistsCell([](const ElementWaist& t, const ElementWaist& s) {
+                         return t.fromStart - s.fromStart;
+                     })});
         return r;
     }();
     return all;
